A form whose `Position` is `poMainFormCenter` or `poOwnerFormCenter` opens in the middle of the primary screen, wherever the main or owning form is. On a wide desktop or a second monitor, a dialog can appear far from the window it belongs to.

Such a form should open centred over the form it names and stay within the work area of that form's monitor. If that form is not on screen or is minimized, or there is none, the primary screen remains the fallback. An MDI child set to `poMainFormCenter` should open centred in the MDI client.

`CentersOnScreen` answers true for four values of `Position`: `poScreenCenter`, `poDesktopCenter`, `poMainFormCenter` and `poOwnerFormCenter`. Whatever the value, the place then comes from `CentredOrigin`, which knows only the window's size and the primary screen's `SM_CXSCREEN` and `SM_CYSCREEN`. The last two values name a form to centre over, yet nothing on this path looks at that form.

An example shows the effect. Take a primary screen of 1920 by 1080, a main form whose window runs from (100, 100) to (900, 700), and a dialog of 400 by 300 with `poMainFormCenter`. Today the dialog goes to (760, 390), because only the screen and the dialog's size count. Centred over the main form it belongs at (300, 250), and that is what the new calculation gives.

The first thing I need is the form to centre over. For `poMainFormCenter` that is `Application->MainForm()`. For `poOwnerFormCenter` I walk up the owner chain and take the first `TCustomForm`, so a form owned by a component that itself sits on another form still finds that form. A form created through `CreateForm` is owned by the application, so with `poOwnerFormCenter` it finds no owning form and keeps the screen's centre.

A form found this way is usable only if the user can see it. If it has no window yet, is hidden or is minimized, its rectangle says nothing useful; a minimized window may even report coordinates far off the screen. In these cases `FormToCentreOver` returns `nullptr` and the old screen placement applies. The same goes for a main form that has `poMainFormCenter` itself, since it cannot be centred over its own window.

Centring over another window can push the new one off the screen, which the present code never has to consider beyond the `std::max(0, ...)`. I therefore clamp to the work area of the monitor that holds the reference form, so that the task bar does not cover the dialog either. Suppose a main form spans (1700, 800) to (2100, 1100) on a single monitor whose work area ends at 1920 by 1040. The plain centre for the 400 by 300 dialog is (1700, 800), and clamping brings it to (1520, 740).

Both calculations share one helper, `CentredIn`, which takes the area to centre in and the limits to stay within. For the primary screen the two are the same rectangle, and the result equals the old formula: a window that fits gets half the spare room, and a window larger than the screen gets 0. That matters because `poScreenCenter` and `poDesktopCenter` must not move by a pixel. The order of the clamps, first the right and bottom edges and then the left and top, keeps the caption reachable when the window is too large.

The place is computed in two spots. `CreateParams` uses it when the window is made by its own show, so that the hidden window need not be moved again, and `PlaceOnScreen` uses it otherwise. They have to agree, or the shortcut through `madePlaced_` would accept a wrong place as final. Both now ask `FormToCentreOver` and pass the answer to `CentredOver`, so they follow one rule.

Monitors of different density need care here. A window created directly on another monitor probably receives no `WM_DPICHANGED`, because it never changes monitor, and would then keep sizes meant for the density it was designed at. So when the place over the reference form is on a different monitor from the form's own rectangle in `CreateParams`, I leave the creation coordinates alone and do not set `madePlaced_`. `PlaceOnScreen` then moves the window across, and the system can announce the new density in the usual way.

That move can change the window's size while `SetWindowPos` is still running, since a scaled form takes new sizes when the density changes. The place worked out beforehand is then off centre by half the difference. After the move I read the window rectangle again, and if the size differs I centre once more with the new one. One repetition is enough, because the window is by then on the target monitor. I do this only when there is a form to centre over, so the plain screen positions keep their single move.

MDI children take a separate path. `CreateParams` excludes `fsMDIChild` from the placing, and the `mdiChildWindow_` branch of `DoShowing` shows the child without placing it at all, so `poMainFormCenter` has no effect on a child. For a child the sensible meaning is the middle of the MDI client that holds it, in the client's own coordinates. I do this just before the child's `ShowWindow`, while the window is still hidden, and skip a child that is already iconic or zoomed, because the system decides where those go.

I considered making the reference form the window's owner in the Win32 sense and leaving the rest to the system, but ownership affects stacking and minimizing and does not centre anything. I also considered a virtual method that returns the rectangle to centre in. That would have to be declared in the class, for a decision that depends only on `Position`, the owner and the main form, all of which are public. File-local functions beside `CentredOrigin` are enough.

One consequence should be stated plainly: a form that already uses either of the two values and has a visible reference form will open somewhere else than before. That is the point of the change, and such a form is asking for it by its `Position`. The place is worked out afresh at each show, so a dialog that is hidden and shown again follows a main form that has been moved in between.

A test should show a main form at a known place, then show a form with `poMainFormCenter` and compare the centres of the two window rectangles, allowing for integer halving. The same check with `poOwnerFormCenter`, and an owner that is not the main form, pins down the owner walk. Further cases should hide or minimize the reference form and expect the primary screen's centre, and put the reference form near the lower right corner and expect the dialog to lie wholly inside the work area.

For MDI, a child with `poMainFormCenter` should end up with equal margins in the client, and at 0 in a direction where it is larger than the client. Forms with `poScreenCenter` should be checked both when made by `Show` and when their handle exists beforehand, since those routes go through `CreateParams` and `PlaceOnScreen` respectively. The density crossing needs two monitors with different scaling, so it probably has to be checked by hand.

@@ -13,11 +13,63 @@
 
 namespace {
 
+// The top-left corner that puts a window of this size in the middle of Area, kept within
+// Limits; a window larger than Limits starts at their top-left corner.
+POINT CentredIn(const RECT& area, const RECT& limits, int width, int height) {
+  const LONG x = area.left + (area.right - area.left - width) / 2;
+  const LONG y = area.top + (area.bottom - area.top - height) / 2;
+  return POINT{std::max(limits.left, std::min(x, limits.right - width)),
+               std::max(limits.top, std::min(y, limits.bottom - height))};
+}
+
 // The top-left corner that puts a window of this size in the middle of the primary screen,
 // kept on the screen when the window is larger than it.
 POINT CentredOrigin(int width, int height) {
-  return POINT{std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2),
-               std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2)};
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return CentredIn(screen, screen, width, height);
+}
+
+// The form that Form's Position asks to be centred over: the main form, or the nearest form
+// up its chain of owners. nullptr when the Position names none, or when that form is Form
+// itself, off the screen or minimized: the middle of the screen serves then.
+TCustomForm* FormToCentreOver(const TCustomForm& form) {
+  TCustomForm* over = nullptr;
+  if (form.Position == TPosition::poMainFormCenter) {
+    over = Application ? Application->MainForm() : nullptr;
+  } else if (form.Position == TPosition::poOwnerFormCenter) {
+    for (TComponent* o = form.Owner(); o && !over; o = o->Owner()) over = dynamic_cast<TCustomForm*>(o);
+  }
+  if (!over || over == &form || !over->HandleAllocated()) return nullptr;
+  const HWND h = over->Handle();
+  return IsWindowVisible(h) && !IsIconic(h) ? over : nullptr;
+}
+
+// The top-left corner that centres a window of this size over the form Over, within the work
+// area of the monitor that form is on; without a form, in the middle of the primary screen.
+POINT CentredOver(TCustomForm* over, int width, int height) {
+  if (!over) return CentredOrigin(width, height);
+  RECT area;
+  GetWindowRect(over->Handle(), &area);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) return CentredOrigin(width, height);
+  return CentredIn(area, info.rcWork, width, height);
+}
+
+bool OnSameMonitor(const RECT& a, const RECT& b) {
+  return MonitorFromRect(&a, MONITOR_DEFAULTTONEAREST) == MonitorFromRect(&b, MONITOR_DEFAULTTONEAREST);
+}
+
+// An MDI child that asks for its main form's centre is put in the middle of the MDI client
+// that holds it. Minimized and maximized children are placed by the system.
+void CentreInMDIClient(TCustomForm& child) {
+  const HWND h = child.Handle();
+  if (child.Position != TPosition::poMainFormCenter || IsIconic(h) || IsZoomed(h)) return;
+  RECT client, wr;
+  GetClientRect(GetParent(h), &client);
+  GetWindowRect(h, &wr);
+  const POINT at = CentredIn(client, client, wr.right - wr.left, wr.bottom - wr.top);
+  SetWindowPos(h, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -102,12 +154,19 @@
     height_ = p.Height;
   }
   // A form made by its own show is made where that show places it: the hidden window is
-  // then not moved once more just before it shows (PlaceOnScreen).
+  // then not moved once more just before it shows (PlaceOnScreen). Only when the form it is
+  // centred over is on another monitor is it made at its own place and moved by the show:
+  // crossing over, it hears of that monitor's density (WMDpiChanged).
   if (makingToShow_ && FormStyle != TFormStyle::fsMDIChild && CentersOnScreen()) {
-    const POINT at = CentredOrigin(p.Width, p.Height);
-    p.X = at.x;
-    p.Y = at.y;
-    madePlaced_ = RECT{p.X, p.Y, p.X + p.Width, p.Y + p.Height};
+    TCustomForm* over = FormToCentreOver(*this);
+    const POINT at = CentredOver(over, p.Width, p.Height);
+    const RECT own{p.X, p.Y, p.X + p.Width, p.Y + p.Height};
+    const RECT placed{at.x, at.y, at.x + p.Width, at.y + p.Height};
+    if (!over || OnSameMonitor(own, placed)) {
+      p.X = at.x;
+      p.Y = at.y;
+      madePlaced_ = placed;
+    }
   }
 }
 
@@ -353,6 +412,7 @@
   }
 }
 
+// Whether the show centres the form at all; over what, FormToCentreOver tells.
 bool TCustomForm::CentersOnScreen() const {
   return Position == TPosition::poScreenCenter || Position == TPosition::poDesktopCenter ||
          Position == TPosition::poMainFormCenter || Position == TPosition::poOwnerFormCenter;
@@ -363,17 +423,28 @@
   if (CentersOnScreen()) {
     RECT wr;
     GetWindowRect(Handle(), &wr);
-    // Made by this show at its place and still there as made: the screen has not changed
-    // since, so the place stands.
+    // Made by this show at its place and still there as made: neither the screen nor the
+    // form it is centred over has changed since, so the place stands.
     if (made && EqualRect(&*made, &wr)) {
       left_ = wr.left;
       top_ = wr.top;
       return;
     }
-    const POINT at = CentredOrigin(wr.right - wr.left, wr.bottom - wr.top);
+    TCustomForm* over = FormToCentreOver(*this);
+    const POINT at = CentredOver(over, wr.right - wr.left, wr.bottom - wr.top);
     left_ = at.x;
     top_ = at.y;
     SetWindowPos(handle_, nullptr, left_, top_, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Moved to a monitor of another density, the form may have been rescaled on the way
+    // (WMDpiChanged): it is centred once more in the size it has now.
+    RECT now;
+    if (over && GetWindowRect(handle_, &now) &&
+        (now.right - now.left != wr.right - wr.left || now.bottom - now.top != wr.bottom - wr.top)) {
+      const POINT again = CentredOver(over, now.right - now.left, now.bottom - now.top);
+      left_ = again.x;
+      top_ = again.y;
+      SetWindowPos(handle_, nullptr, again.x, again.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   }
 }
 
@@ -441,6 +512,7 @@
 void TCustomForm::DoShowing() {
   if (showing_) {
     if (mdiChildWindow_) {
+      CentreInMDIClient(*this);
       // A child is made active by its client, not by the system.
       ShowWindow(handle_, WindowState == TWindowState::wsMaximized   ? SW_SHOWMAXIMIZED
                           : WindowState == TWindowState::wsMinimized ? SW_SHOWMINNOACTIVE
